The camera rig follows the player's crowd at one fixed top speed, even while that crowd is boosted. During a speed boost or sword dash the leader can pull away from the view just when the player most needs to see ahead. While the player's crowd moves faster than its base speed, the rig should follow faster in the same proportion, up to four times its usual top speed. A boost must not make the height climb or drop faster than that usual top speed allows. Without a boost, the camera should move exactly as it does today.

The rig's movement comes down to one call: `MoveTowards(p, camPos, kTopSpeed * dt)`. `kTopSpeed` is 1.5 world units per second, measured in 3-D, and nothing about the crowd influences it. The target `camPos` sits at the leader's x and z, so whenever the leader covers more than 1.5 units in a second, the rig falls behind and the gap grows for as long as that lasts.

Boosts are the obvious time for this to happen. `UnitParentComponent` carries `speed`, and also `savedStartSpeed`, which is documented as the base speed restored when a boost ends. So `speed` is probably overwritten for the length of a boost or dash, and comparing the two fields tells me how much faster than usual the crowd is going. The player filter already requires this component, so reading it in the player loop adds no record and needs no extra check.

I want the ratio of the two speeds rather than the crowd's speed itself. Using the larger of `kTopSpeed` and `crowd.speed` would be shorter, but it would also change ordinary play for any crowd whose base speed is above 1.5. The chosen follow speed would then stop meaning anything there. With the ratio, the relation between rig and crowd that holds at base speed also holds during a boost, and a crowd at base speed gets a factor of exactly 1. I also considered testing `isBoosted`, but that flag says nothing about the size of the boost, so I would still need the speeds.

Take a base speed of 1.5, a boosted speed of 3 and a frame of 0.02 seconds. The rig stands at (0, 1, 0), the leader at (2, 0, 0), and `offset` is (0, 1, 0), so `camPos` is (2, 1, 0). Today the rig moves 0.03 and ends at x = 0.03, while the leader covers 0.06 in such a frame. A second of that leaves the rig 1.5 units further back. With the ratio of 2, the rig moves 0.06 and ends at x = 0.06, still at height 1, so the gap stops growing.

The height needs separate care, because the speed limit is three-dimensional and also restrains vertical movement. Suppose the leader is directly below a rig at height 1, `offset` asks for 4, and `t` is 0.02. The target height is then 1.06, and the present limit allows 1.03. Doubling the whole step would reach 1.06, so a boost would make the view rise twice as fast for no good reason. I therefore limit the vertical part of a boosted step to `kTopSpeed * dt`, which gives 1.03 again. On a slanted path the height can still change somewhat more per frame than before, since the whole step is longer, but it stays within the usual top speed.

The factor also needs an upper bound. The speeds are plain data on the component, and a very small base with a large boosted value would let the rig jump across the arena in a few frames. I cap the factor at 4, which means 6 units per second at most. A crowd boosted beyond four times its base can still outrun the view, and I accept that in exchange for a camera that never lurches.

If `savedStartSpeed` is zero or negative there is no usable base, so the factor is 1 and no division takes place. The same applies when `speed` is at or below the base: a slowed crowd does not slow the camera. With a factor of 1 I return the plain `MoveTowards` result before the vertical limit is applied. Mathematically the limit would change nothing there, but rounding could alter the last bit of the height, and unboosted movement should stay identical.

The factor belongs to the player whose leader is being followed, so it is computed inside the player loop. If there are several player crowds, each position is worked out with its own crowd's factor, and the last one still wins, as the existing comment says. `camPos` keeps its formula, so only how quickly the rig gets there changes.

A test should pin the two examples above, the unboosted step of 0.03, a crowd with zero `savedStartSpeed`, and a ratio above 4 that yields a step of 0.12 at the same frame length. It should also check that a boosted rig stops on a target nearer than its step rather than passing it. What I still have to check is that the boost code really writes the raised value into `speed`, because the factor depends on it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr float kTopSpeed = 1.5f;  // world units per second, in 3-D
+constexpr float kTopSpeed = 1.5f;  // world units per second, in 3-D, while the crowd is not boosted
+constexpr float kMaxPace = 4.0f;   // the most a boost multiplies the top speed by
 
 // World units of height per child of the leader (its units and child 0).
 std::optional<float> HeightPerChild(int unitType) {
@@ -21,11 +22,31 @@
     }
 }
 
+// How many times its base speed a boosted crowd is moving at, at most kMaxPace;
+// 1 for a crowd at or below its base speed, or without one.
+float BoostPace(const UnitParentComponent& crowd) {
+    const float base = crowd.savedStartSpeed;
+    if (base <= 0 || crowd.speed <= base) return 1.0f;
+    return std::min(crowd.speed / base, kMaxPace);
+}
+
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     const Vec3 delta = to - from;
     const float distance = glm::length(delta);
     if (distance == 0 || distance <= maxStep) return to;
     return from + delta / distance * maxStep;
+}
+
+// Where the rig stands after dt seconds of following at pace times its top speed.
+Vec3 FollowStep(Vec3 from, Vec3 to, float pace, float dt) {
+    const float step = kTopSpeed * dt;
+    // Not boosted: the plain step, to the last bit.
+    if (pace == 1.0f) return MoveTowards(from, to, step);
+    Vec3 next = MoveTowards(from, to, step * pace);
+    // A boost is for keeping up over the ground: the height still changes no
+    // faster than the usual top speed, or the view would lurch up and down.
+    next.y = std::clamp(next.y, from.y - step, from.y + step);
+    return next;
 }
 
 }  // namespace
@@ -45,12 +66,14 @@
         for (Entity player : playerFilter) {
             const ObjectRef leader = _world->Get<TransformComponent>(player).transform.object;
             if (!scene.Exists(leader)) continue;
+            // A boosted crowd would outrun the rig, so the rig speeds up with it.
+            const float pace = BoostPace(_world->Get<UnitParentComponent>(player));
             const Vec3 q = scene.WorldPosition(leader);
             // x and z aim straight at the leader; only the height eases.
             const Vec3 height(0, p.y, 0);
             camPos = q + (height + (offset - height) * t);
             // With several player crowds the last one wins.
-            scene.SetWorldPosition(rig, MoveTowards(p, camPos, kTopSpeed * dt));
+            scene.SetWorldPosition(rig, FollowStep(p, camPos, pace, dt));
         }
     }
 }
